The benchmark that drops 1,000 boxes onto a plane reports its step cost as a mean. Its comment says most boxes are asleep by the end, but nothing measures that. A single expensive step disappears in the average, and a faster mean may just mean that the pile fell asleep sooner.

Please have this benchmark also report its slowest single step and what percentage of the boxes is asleep at the end of a run. The ray cast benchmark should report the same percentage for the box field it casts into. The existing mean should keep its name and meaning.

BM_ThousandBoxesSettling reads the clock once before its loop of rt->Frame(kStep) calls and once after it. It adds the difference to stepSeconds and publishes that sum, divided by steps times iterations, as ms_per_step. This is a sound mean, but the benchmark's own comment describes a workload that changes as it runs, with everything moving at first and most of it asleep by the end. One average over both phases hides two things a physics change can easily affect: the cost of the worst step, and how much of the pile really goes to sleep.

The worst step matters because a game has to fit each fixed step into a frame, not the average of many steps. Take a run of 50 steps over three iterations, so 150 steps in all, and suppose 149 of them take 2 ms and one takes 12 ms. The present code reports 310 / 150, about 2.07 ms, which looks harmless. With the slowest step tracked as well, the same run still shows about 2.07 for ms_per_step and shows 12 for worst_step_ms. These figures are only an illustration of the arithmetic, not measurements.

To get the per-step time I read the clock after every Frame call and measure from the previous reading. The alternative is a separate start and stop around each call, but that needs twice as many clock reads and leaves small gaps that belong to no step. With chained readings the laps add up exactly to the span from start to last, so stepSeconds keeps its meaning. The extra cost is one steady_clock read per step, which should be negligible next to stepping 1,000 bodies.

The sleeping share needs access to the bodies, and Boxes currently discards the pointer that AddComponent<Rigidbody>() returns. I let Boxes collect those pointers and return them. Searching the scene for every Rigidbody afterwards would also work, but it would pick up any other body a benchmark might add later, whereas the returned list is precisely the pile. A small helper, AsleepPercent, counts the bodies for which IsSleeping() is true and divides by the size of the list. If 900 of 1,000 boxes sleep, it gives 90; today that run gives no hint of it.

Lifetime is the point to be careful about. The GameObjects own their components, so the raw pointers are good only while the runtime holding the boxes exists. In the settling benchmark the count therefore has to happen before rt.reset(), and I place it after state.PauseTiming() so that walking the list is not charged to the benchmark's time. The vector itself is local to one iteration, so no stale pointer carries over into the next one.

The two new values combine differently across iterations. The sleeping percentage is summed and divided by state.iterations(), because each iteration builds its own pile and the mean is the useful figure. The slowest step is the maximum over all iterations, since averaging would blur the spike again. The price is that a scheduler hiccup on a busy machine can show up in worst_step_ms, so it should be read next to the mean. AsleepPercent would divide zero by zero for an empty list, but both benchmarks create 1,000 boxes, so I add no special case.

BM_RaycastsIntoBoxField has the same blind spot. It runs 100 frames before casting and relies on the field having come to rest, yet it reports nothing about the state the pile reached. Setting asleep_pct right after those frames, ahead of the measured loop, makes that visible without touching the cast timing. Only ray casts follow, and they do not step the world, so the value still holds when the casts finish.

There is no pass or fail test to write for timings, but a run can be checked for consistency. asleep_pct must lie between 0 and 100 in both benchmarks, and worst_step_ms must not be below ms_per_step apart from rounding, because a maximum cannot be smaller than the mean of the same laps. One assumption deserves a check: both step figures treat one Frame(kStep) call as one fixed step, which probably holds because the fixed delta time is set to kStep, and the present mean already depends on it.

@@ -2,6 +2,7 @@
 // car-sized convex mesh collider after a deformation (time per rebuild), and ray casts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -30,42 +31,65 @@
 }
 
 // 1,000 unit boxes on a 10 x 10 grid, 10 high with gaps, slightly turned so they tumble.
-void Boxes(int count) {
+// Returns their bodies, which live as long as the runtime holding the boxes.
+std::vector<Rigidbody*> Boxes(int count) {
+    std::vector<Rigidbody*> bodies;
+    bodies.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto* go = GameObject::Create("Box");
         const int x = i % 10, z = (i / 10) % 10, y = i / 100;
         go->transform()->SetPosition({x * 1.5f - 7.0f, 0.6f + y * 1.2f, z * 1.5f - 7.0f});
         go->transform()->SetEulerAngles({0.0f, static_cast<float>(i * 7 % 90), 5.0f});
         go->AddComponent<BoxCollider>();
-        go->AddComponent<Rigidbody>();
+        bodies.push_back(go->AddComponent<Rigidbody>());
     }
+    return bodies;
+}
+
+// How many of the bodies are asleep right now, in percent.
+double AsleepPercent(const std::vector<Rigidbody*>& bodies) {
+    const auto asleep = std::count_if(bodies.begin(), bodies.end(),
+                                      [](const Rigidbody* b) { return b->IsSleeping(); });
+    return 100.0 * static_cast<double>(asleep) / static_cast<double>(bodies.size());
 }
 
 // Time per fixed step over the first `steps` steps after dropping the boxes (everything moving
-// at first, most of it asleep by the end).
+// at first, most of it asleep by the end). Also reports the slowest single step of all
+// iterations and the share of boxes asleep after the last step, averaged over the iterations.
 void BM_ThousandBoxesSettling(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     double stepSeconds = 0.0;
+    double worstStepSeconds = 0.0;
+    double asleepPercent = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rt = std::make_unique<Runtime>();
         Time::SetFixedDeltaTime(kStep);
         rt->AddModule(std::make_unique<PhysicsModule>());
         Ground();
-        Boxes(1000);
+        const auto bodies = Boxes(1000);
         rt->Frame(0.0f);  // builds the world
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) rt->Frame(kStep);
-        stepSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto last = start;
+        for (int i = 0; i < steps; ++i) {
+            rt->Frame(kStep);
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            worstStepSeconds = std::max(worstStepSeconds, seconds);
+            last = now;
+        }
+        stepSeconds += std::chrono::duration<double>(last - start).count();
         state.PauseTiming();
+        asleepPercent += AsleepPercent(bodies);  // before the runtime takes the bodies with it
         rt.reset();
         state.ResumeTiming();
     }
     state.counters["ms_per_step"] =
         1e3 * stepSeconds / (static_cast<double>(steps) * static_cast<double>(state.iterations()));
+    state.counters["worst_step_ms"] = 1e3 * worstStepSeconds;
+    state.counters["asleep_pct"] = asleepPercent / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ThousandBoxesSettling)
     ->Arg(50)
@@ -145,8 +169,10 @@
     Time::SetFixedDeltaTime(kStep);
     rt.AddModule(std::make_unique<PhysicsModule>());
     Ground();
-    Boxes(1000);
+    const auto bodies = Boxes(1000);
     for (int i = 0; i < 100; ++i) rt.Frame(kStep);
+    // How settled the field is; the casts below do not change it.
+    state.counters["asleep_pct"] = AsleepPercent(bodies);
     int i = 0;
     RaycastHit hit;
     for (auto _ : state) {
